The heuristic scorer is hard to tune. Its tuning block says that each line explains what it steers, but `classify` applies its own scores, ceilings, penalties and factors as bare numbers that nothing explains. `HeuristicScorer::score` then runs the empty, constant, coverage, unnamed-column and query steps together in one body, through names such as `x`, `y`, `w` and `sk`.

Please give the numbers in `classify` names and explanations like the other weights, and make those steps of `score` readable one at a time. Condensing and pruning rank fields by these scores, so the scores must stay exactly as they are.

The heuristic scorer judges a field in two stages. `classify` turns the words of the key and its path into a base worth, and `HeuristicScorer::score` then adjusts that worth for empty values, constant columns, coverage of the rows, query matches and size. Both stages depend on tuning numbers, and someone who tunes the scorer needs to know what each number does before touching it.

The second stage mostly meets that need, because its weights are named constants under a comment which says that each line explains what it steers. The first stage does not. `classify` returns 0.08, 0.1 and 0.25 directly, caps a weight at 0.78, raises a base to 0.8, subtracts 0.04 or 0.1, and multiplies by 0.6 or 0.88. The comment calls the block the tuning weights of the heuristic scorer, so a reader who trusts it misses about half of the judgement.

The bare numbers also hide relations between places. The value 0.08 appears three times in `classify`: for a noise word above the key, for an empty segment, and for a segment with a leading underscore outside three exceptions. These are one decision, that the field is hidden, so they should share one constant. The factor 0.88 appears twice, once for keys with words and once for keys without any, and a change to one copy could easily miss the other. By contrast, the 0.1 returned for a noisy key and the 0.1 subtracted from an opaque identifier are equal only by coincidence, so they need separate names.

`score` has a different problem, which is its shape. It computes `x` from the empty share, `y` from the constant check, `w` from the coverage, and multiplies `y` by `w`. It may then replace the result for a column whose key says nothing, and after that it lifts the result through `b`, `m` and `sk`. Each formula is short, but the names say nothing, and the order of the steps only becomes clear after reading all of them.

I want to keep the arithmetic and change only how it is expressed. The other obvious route is a table of rules, similar in spirit to a table of categories, that `classify` would walk through. I reject it because these rules are not uniform: some return at once, some cap, some subtract, and their order matters. A numeric identifier loses 0.04 before the ceiling for keys ending in "id" applies, and the nesting factor comes after both. A table would have to encode that order, and it would be harder to read than the plain statements.

The constants for names have to be declared ahead of `classify`, because a constant must be declared before its use. I therefore put them in their own block just above `Classification`, which also keeps them beside the code that uses them. The existing block keeps its place before `HeuristicScorer`, but its opening comment can no longer claim to cover the whole scorer. It should say that its weights concern the values, the presence in the rows and the query.

For `score`, I make four small functions in the unnamed namespace. `has_status_word` answers whether the last segment of the path names a status, reusing the words of the key when the key is that segment. `worth_in_rows` applies the empty, constant and coverage adjustments. `unnamed_score` judges a string column by its values, and `lifted_by_query` applies the relevance boost. None of them needs the scorer object, so they do not have to be members.

`unnamed_score` returns a `std::optional<double>`, because the present branch has a case where it changes nothing: a column that qualifies for the check but fits none of the three patterns keeps its earlier score. With `value_or(s)` that fallback stays explicit in the caller. Its share of distinct values divides by the number of occurrences, and this remains safe because at least three scalars are required and their count must equal the occurrences before the division happens.

The floating-point results need care, since a changed order of operations could move a score by a last bit and swap two nearly equal fields. In the query step, the present code evaluates `kRelevanceBoost * m * b * f.value_relevance` from left to right. Naming the product of the first two factors `lift`, and then multiplying by the second pair in the same order, keeps that grouping. In `worth_in_rows`, the constant factor still applies before the coverage factor, and the two coverage formulas stay the same.

Two conditions deserve attention. The present query step runs only when `f.relevance > 0`, which is false for NaN. Turning it into an early return on `f.relevance <= 0` would let NaN through, so I leave the condition as it is in `score` and call the function under it. The all-empty case must also keep its place ahead of the other adjustments. The status question is asked only after that early return now, which is harmless because the answer does not matter for an all-empty field.

Take a nested key of several words whose last word is "id", which has an identifier word, arrives with a weight of 0.98, is numeric but not `id_like`, and has a mean size of 5. The present lines subtract 0.04 to reach 0.94, cap that at 0.72, skip the opaque penalty because 5 is not above 16, and multiply by 0.6, which gives 0.432. Under the new lines the same steps run through `kNumericIdPenalty`, `kRefCeiling`, `kLongIdSize` and `kInnerIdFactor`, and the base is again 0.432. If the field were `id_like`, the ceiling would be 0.3 and the penalty 0.1, so both versions would give 0.12.

For the query step, take a score of 0.5, no key relevance, and a short string column with few distinct values and a `match_fraction` of 0.5. Now `b` is 2 * 0.5 * 0.5, which is 0.5, and `m` is 1, so the values add half of `kRelevanceBoost` times the value relevance, under the ceiling. In the new function `telling` is 0.5 and `lift` equals `kRelevanceBoost`, so the sum is the same. When every value matches, both versions add nothing for the values, which makes sense because such a match does not separate the rows. A short comment in `lifted_by_query` should state that reason, since the formula alone does not.

No caller should notice anything. Condensing and pruning reach the scorer through the `FieldScorer` interface and rank fields by what it returns, so equal scores keep the same fields. The signature of `score` stays as it is, and the new functions have internal linkage.

Tests should pin scores rather than the new functions. Useful cases are a field hidden by a leading underscore, a numeric reference key under another level, a sparse status column beside an equally sparse ordinary one, and a column that is empty in every occurrence. Two more are worth having: an unnamed string column that fits none of the value patterns and so keeps its earlier score, and a few-choices column whose values all match the query. Expected values taken from the present formulas must hold afterwards without a wider tolerance.

@@ -273,6 +273,33 @@
 
 int lowest_bit(uint32_t bits) { return __builtin_ctz(bits); }
 
+// Tuning weights for the worth of a field's name, as `classify` judges it.
+// They are the scorer's own judgement, set on real documents; each comment
+// says what the lines below it steer.
+// Fields under a noise word, or with an empty or "_..." segment in their path ...
+constexpr double kHiddenScore = 0.08;
+// ... fields whose own key has a noise word ...
+constexpr double kNoiseScore = 0.1;
+// ... and fields whose key has a structure word (metadata, settings, ...).
+constexpr double kStructureScore = 0.25;
+// Keys in no category, with dates for values and without.
+constexpr double kNoCategoryDateScore = 0.55;
+constexpr double kNoCategoryScore = 0.5;
+// The most a name word is worth when qualified by something other than a kind of name.
+constexpr double kQualifiedNameCeiling = 0.78;
+// The least a column of links is worth when nearly all of them differ.
+constexpr double kDistinctUrlFloor = 0.8;
+// What identifiers lose when numeric, and when opaque or past this mean size.
+constexpr double kNumericIdPenalty = 0.04;
+constexpr double kOpaqueIdPenalty = 0.1;
+constexpr double kLongIdSize = 16;
+// The most a key of several words ending in "id" is worth: it often refers to another record.
+constexpr double kRefCeiling = 0.72;
+constexpr double kOpaqueRefCeiling = 0.3;
+// Share of the worth kept below a level that is not a wrapper.
+constexpr double kInnerFactor = 0.88;
+constexpr double kInnerIdFactor = 0.6;
+
 struct Classification {
   double base;
   bool recognized;
@@ -285,19 +312,19 @@
   bool nested = false;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     SegmentWords above = segment_words(path[i], false);
-    if (above.any & kNoiseBit) return {0.08, true};
+    if (above.any & kNoiseBit) return {kHiddenScore, true};
     nested = nested || (i < key_at && above.non_wrapper);
   }
   for (size_t i = 0; i < path.size() && i <= key_at; ++i) {
     std::string_view seg = path[i];
-    if (seg.empty()) return {0.08, true};
-    if (seg[0] == '_' && seg != "_embedded" && seg != "_source" && seg != "_id") return {0.08, true};
+    if (seg.empty()) return {kHiddenScore, true};
+    if (seg[0] == '_' && seg != "_embedded" && seg != "_source" && seg != "_id") return {kHiddenScore, true};
   }
   const WordBits& table = word_bits();
   if ((key.any & kNoiseBit) || (key.joined_bits & kNoiseBit)) {
-    if (!((key.any & kUrlBit) && !(key.any & kImageBit))) return {0.1, true};
-  }
-  if (key.any & kStructureBit) return {0.25, true};
+    if (!((key.any & kUrlBit) && !(key.any & kImageBit))) return {kNoiseScore, true};
+  }
+  if (key.any & kStructureBit) return {kStructureScore, true};
 
   int category = -1;
   if (key.count > 0) {
@@ -317,27 +344,27 @@
   double weight = found ? kCategories[static_cast<size_t>(category)].weight : 0;
   // A name word qualified by something other than a kind of name.
   if ((key.last & kCategoryBits) && (key.last & kNameWordsBit) && key.count > 1 && key.unqualified)
-    weight = std::min(weight, 0.78);
-  double base = found ? weight : (f.date_like ? 0.55 : 0.5);
+    weight = std::min(weight, kQualifiedNameCeiling);
+  double base = found ? weight : (f.date_like ? kNoCategoryDateScore : kNoCategoryScore);
   if (key.count > 0) {
     bool url = key.any & kUrlBit;
     bool ident = key.any & kIdentifierBit;
     if (url && f.strings == f.occurrences && f.scalars >= 3 && f.distinct * 10 >= f.scalars * 9)
-      base = std::max(base, 0.8);
-    if (f.numeric && ident) base -= 0.04;
+      base = std::max(base, kDistinctUrlFloor);
+    if (f.numeric && ident) base -= kNumericIdPenalty;
     if (ident) {
-      if (key.count > 1 && key.last_is_id) base = std::min(base, f.id_like ? 0.3 : 0.72);
-      if (f.id_like || f.mean_size > 16) base -= 0.1;
-    }
-    if (nested) base *= ident ? 0.6 : 0.88;
+      if (key.count > 1 && key.last_is_id) base = std::min(base, f.id_like ? kOpaqueRefCeiling : kRefCeiling);
+      if (f.id_like || f.mean_size > kLongIdSize) base -= kOpaqueIdPenalty;
+    }
+    if (nested) base *= ident ? kInnerIdFactor : kInnerFactor;
   } else if (nested) {
-    base *= 0.88;
+    base *= kInnerFactor;
   }
   return {base, found || f.date_like};
 }
 
-// Tuning weights of the heuristic scorer. They are its own judgement, set on
-// real documents; each line says what it steers.
+// Tuning weights for what a field's values, its presence in the rows and the
+// query make of its name's worth; like those for names, set on real documents.
 // A field empty everywhere keeps this share of its name's worth, at most the ceiling.
 constexpr double kAllEmptyFactor = 0.03;
 constexpr double kAllEmptyCeiling = 0.05;
@@ -377,6 +404,50 @@
 constexpr double kNestedExemptScore = 0.8;
 constexpr double kNestedFactor = 0.85;
 
+// Whether the last segment of the path has a status word. `key`: the words
+// of the key, which is that segment unless a "$..." segment follows it.
+bool has_status_word(const FieldFeatures& f, const SegmentWords& key) {
+  if (f.path.empty()) return false;
+  bool key_is_last = key_index(f.path) == f.path.size() - 1;
+  return (key_is_last ? key.any : segment_words(f.path.back(), false).any) & kStatusBit;
+}
+
+// What is left of the worth of a field's name after its empty values, a
+// constant value and the rows without the field are counted against it.
+double worth_in_rows(const FieldFeatures& f, double base, bool status) {
+  double n = static_cast<double>(f.occurrences);
+  double empty_share = static_cast<double>(f.empties) / std::max(n, 1.0);
+  double worth = empty_share > kEmptyShareFloor ? base * (1 - kEmptyPenalty * empty_share) : base;
+  if (f.constant && f.rows >= 3 && f.scalars == f.occurrences) worth *= kConstantFactor;
+  double coverage = n / std::max(static_cast<double>(f.rows), 1.0);
+  double kept = status ? kStatusCoverageBase + kStatusCoverageSpan * coverage : kCoverageBase + kCoverageSpan * coverage;
+  return worth * kept;
+}
+
+// The score of a string column whose key says nothing, judged by its values;
+// absent when they fit no pattern or the column is not one of strings.
+std::optional<double> unnamed_score(const FieldFeatures& f) {
+  uint64_t n = f.occurrences;
+  if (f.scalars < 3 || f.scalars != n || f.strings != n || f.numeric) return std::nullopt;
+  double distinct_share = static_cast<double>(f.distinct) / static_cast<double>(n);
+  if (f.id_like) return kUnnamedIdScore;
+  if (distinct_share >= kUniqueShare && f.mean_size <= kUniqueMaxSize) return kUnnamedUniqueScore;
+  if (f.mean_size <= kCategoryMaxSize && distinct_share <= kCategoryShare && !f.constant) return kUnnamedCategoryScore;
+  return std::nullopt;
+}
+
+// `score` lifted by how well the key and the values match the query.
+double lifted_by_query(const FieldFeatures& f, double score) {
+  bool few_choices = f.strings == f.occurrences && f.distinct * 5 <= std::max<uint64_t>(f.scalars, 1) &&
+                     f.mean_size <= kCategoryMaxSize;
+  // A match on one of a few choices tells rows apart best when half of them
+  // match, and not at all when every row does.
+  double telling = few_choices ? 2 * f.match_fraction * (1 - f.match_fraction) : 1;
+  double lift = kRelevanceBoost * std::min(1.0, std::max(kRelevanceFloor, 2 * score));
+  double by_key = std::min(1.0, score + lift * f.key_relevance);
+  return std::min(by_key + lift * telling * f.value_relevance, std::max(by_key, kValueRelevanceCeiling));
+}
+
 class HeuristicScorer final : public FieldScorer {
  public:
   std::string_view name() const override { return "heuristic"; }
@@ -385,38 +456,10 @@
     SegmentWords key = segment_words(key_of(f.path), true);
     Classification c = classify(f, key);
     uint64_t n = f.occurrences;
-    bool status = false;
-    if (!f.path.empty()) {
-      bool key_is_last = key_index(f.path) == f.path.size() - 1;
-      status = (key_is_last ? key.any : segment_words(f.path.back(), false).any) & kStatusBit;
-    }
     if (n > 0 && f.empties == n) return std::min(c.base * kAllEmptyFactor, kAllEmptyCeiling);
-    double dn = static_cast<double>(n);
-    double ratio = static_cast<double>(f.empties) / std::max(dn, 1.0);
-    double x = ratio > kEmptyShareFloor ? c.base * (1 - kEmptyPenalty * ratio) : c.base;
-    double y = (f.constant && f.rows >= 3 && f.scalars == n) ? x * kConstantFactor : x;
-    double coverage = dn / std::max(static_cast<double>(f.rows), 1.0);
-    double w = status ? kStatusCoverageBase + kStatusCoverageSpan * coverage : kCoverageBase + kCoverageSpan * coverage;
-    double s = y * w;
-    if (!c.recognized && f.scalars >= 3 && f.scalars == n && f.strings == n && !f.numeric) {
-      double distinct_ratio = static_cast<double>(f.distinct) / dn;
-      if (f.id_like) {
-        s = kUnnamedIdScore;
-      } else if (distinct_ratio >= kUniqueShare && f.mean_size <= kUniqueMaxSize) {
-        s = kUnnamedUniqueScore;
-      } else if (f.mean_size <= kCategoryMaxSize && distinct_ratio <= kCategoryShare && !f.constant) {
-        s = kUnnamedCategoryScore;
-      }
-    }
-    if (f.relevance > 0 && !f.constant) {
-      double b =
-          (f.strings == n && f.distinct * 5 <= std::max<uint64_t>(f.scalars, 1) && f.mean_size <= kCategoryMaxSize)
-              ? 2 * f.match_fraction * (1 - f.match_fraction)
-              : 1;
-      double m = std::min(1.0, std::max(kRelevanceFloor, 2 * s));
-      double sk = std::min(1.0, s + kRelevanceBoost * m * f.key_relevance);
-      s = std::min(sk + kRelevanceBoost * m * b * f.value_relevance, std::max(sk, kValueRelevanceCeiling));
-    }
+    double s = worth_in_rows(f, c.base, has_status_word(f, key));
+    if (!c.recognized) s = unnamed_score(f).value_or(s);
+    if (f.relevance > 0 && !f.constant) s = lifted_by_query(f, s);
     if (f.mean_size > kHugeSize) {
       s *= kHugeFactor;
     } else if (f.mean_size > kLargeSize) {
